The soak can pass even though the exercise cycle stopped once the warm-up ended. Its tick count is judged over the whole run, so ticks from the warm-up can make up for missing ones in the stretch where growth is measured, and an idle program shows no growth. A run with fewer than half the due ticks after the warm-up should fail, and its figures should say so.

The check behind cycleRan exists because a stalled cycle keeps nothing in use and passes the growth figures for nothing, as its own comment says. But it compares soak.ticks(), the count since the cycle started, with half of what soak.elapsedSeconds() makes due. The growth targets cover only the time from the warm-up snapshot to the last one. Ticks made during the warm-up therefore count towards a target that should vouch for the period after it.

Take a run of 60 s with Tempo at 100 whose warm-up ends at 30 s, and a cycle that stops at that moment. Today expectedTicks is 600, soak.ticks() is 300, and 300 >= 300 prints PASS, although not one tick fell in the measured stretch. With the new check the whole run still gives 300 against 300, but the stretch after the warm-up gives 0 ticks in 30.0 s with 300 due, so 0 >= 150 is false and the soak fails. A longer run has the same hole: over 600 s with a warm-up of 60 s, a cycle that stops at 310 s has 3100 ticks against a target of 3000 and passes. After the warm-up it has 2500 ticks against a target of 2700, which fails.

The snapshots already carry the ticks so far, so the missing piece is the time at which each was taken. I store it in Snapshot beside ticks and read both at the top of takeSnapshot(), before the figures are collected, so that the count and the time belong to the same moment. I could derive the due ticks from the planned number of rounds instead, but steps can come late on a busy machine, and the existing check already uses measured time for that reason. The start snapshot needs care: start() probably takes it before it starts m_clock, and elapsed() on a QElapsedTimer that was never started is undefined. The time is therefore 0 while the clock is not valid.

I keep the whole-run check rather than replace it, because a cycle that made fewer than half the due ticks over the whole run should go on failing as it does now. Both checks share one lambda, so the tolerance of half the due ticks and the wording stay the same for each. Both are evaluated before they are combined into cycleRan, so a failure of the first does not hide the second from the output. The tolerance still lets through a stall late in the measured stretch; a tighter limit would risk failing busy machines, so I leave it alone.

A reader of the output gets one more account line and one more JSON figure, ticks_after_warm_up, while ticks keeps its name, value and target. The script that turns the figures into tables still has to be checked for how it treats a figure it does not know. A test should pin down that a cycle stopped right after the warm-up ends in FAIL with exit status 1, and that a healthy run reports both tick figures as met.

@@ -91,10 +91,12 @@
 const std::string HeapInUse = "heap in use (bytes)";
 const std::string OpenDescriptors = "open descriptors";
 
-// What the process holds at one moment, by figure, and the ticks so far.
+// What the process holds at one moment, by figure, and the ticks so far with
+// the time the cycle has had for them.
 struct Snapshot {
     std::string when;
     long ticks = 0;
+    qint64 milliseconds = 0;
     std::map<std::string, long> figures;
 };
 
@@ -202,7 +204,9 @@
 
     void takeSnapshot(const std::string &when)
     {
-        Snapshot snapshot{when, m_ticks, {}};
+        // The clock starts with the cycle, after the first snapshot.
+        const qint64 milliseconds = m_clock.isValid() ? m_clock.elapsed() : 0;
+        Snapshot snapshot{when, m_ticks, milliseconds, {}};
         if (m_xServer) {
             // Every request the program has made must have reached the server
             // before its resources are counted over the other connection.
@@ -368,15 +372,25 @@
         fail("the soak ended early");
     const std::string session = onX11 ? "X11" : "Wayland";
     const bool figuresMet = report(soak.snapshots(), !onX11, session);
-    const long expectedTicks = long(soak.elapsedSeconds() * 1000 / Tempo);
     // Ticks come late while the machine is busy, but a cycle that stalled
     // would keep nothing in use and pass the figures above for nothing.
-    const bool cycleRan = soak.ticks() >= expectedTicks / 2;
-    std::fprintf(stderr, "  %-22s %ld in %.1f s (%ld due)   target at least half: %s\n", "ticks", soak.ticks(), soak.elapsedSeconds(), expectedTicks,
-                 cycleRan ? "PASS" : "FAIL");
+    const auto enoughTicks = [&session](const char *label, const char *figure, long ticks, double seconds) {
+        const long expectedTicks = long(seconds * 1000 / Tempo);
+        const bool met = ticks >= expectedTicks / 2;
+        std::fprintf(stderr, "  %-22s %ld in %.1f s (%ld due)   target at least half: %s\n", label, ticks, seconds, expectedTicks, met ? "PASS" : "FAIL");
+        reportFigure(figure, double(ticks), "ticks", atLeast(double(expectedTicks / 2)), session);
+        return met;
+    };
+    // The growth is measured from the end of the warm-up, so the ticks of the
+    // warm-up must not make up for those missing after it.
+    const Snapshot &warm = soak.snapshots().at(1);
+    const Snapshot &end = soak.snapshots().at(2);
+    const bool ranOverall = enoughTicks("ticks", "ticks", soak.ticks(), soak.elapsedSeconds());
+    const bool ranAfterWarmUp =
+        enoughTicks("ticks after warm-up", "ticks_after_warm_up", end.ticks - warm.ticks, double(end.milliseconds - warm.milliseconds) / 1000);
+    const bool cycleRan = ranOverall && ranAfterWarmUp;
     std::fprintf(stderr, "  %-22s %d   target 0: %s\n", "window not shown/hidden", soak.windowFaults(), soak.windowFaults() == 0 ? "PASS" : "FAIL");
     std::fprintf(stderr, "  %-22s %d of %d showings\n", "new native window", soak.newNativeWindows(), soak.showings());
-    reportFigure("ticks", double(soak.ticks()), "ticks", atLeast(double(expectedTicks / 2)), session);
     reportFigure("window_faults", soak.windowFaults(), "count", atMost(0), session);
     reportFigure("new_native_windows", soak.newNativeWindows(), "count", reference("shows that the closes destroyed the windows"), session);
     const bool passed = figuresMet && cycleRan && soak.windowFaults() == 0;
